In any block that passes the vector kernels' filter, each "PE" or "E\0" word gets full six-byte comparisons, usually at two positions. UTF-16 text is full of "E\0" words: each capital E at an even offset costs two comparisons and a loop turn that can only fail, because a letter follows where the signature has a zero. Such words should be ruled out cheaply, without comparing bytes one start at a time, in the SSE2, AVX2, AVX-512 and NEON kernels alike. Where a comparison is still needed, one position should be enough. Scan results, kernel names and selection must stay the same.

The vector kernels mark a 16-bit word when it is "PE", which means a signature may start there, or "E\0", which means one may start a byte before. Every marked word then goes to `verifyWordStarts`, which compares bytes in full at the word and, if that does not give a 32-bit signature, at the byte before it. The marking is cheap, but whatever it lets through is handled one word at a time.

The expensive case is ordinary UTF-16 text. A capital E in little-endian UTF-16 is exactly the bytes 45 00, so at an even offset it is an "E\0" word. Resource strings in PE files are such text. Each of these words costs a loop turn and two calls of `verify`, and the number of turns varies from piece to piece, which is hard on the branch predictor.

The information that rules these words out is already in the piece. The signature starts with 50 45 00 00. If the marked word is "PE", the first byte of the next word is the signature's third byte. If it is "E\0", the first byte of the next word is the signature's fourth byte. Both are zero, so one test fits both parities: the word after a marked word must have a zero first byte. In UTF-16 text the letter after the E puts a nonzero byte there.

So I want each kernel's `words` to give two masks for a piece: the marked words, and the words whose first byte is zero. Shifting the second mask right by one lines each word up with its successor, and an AND leaves the words that may still mark a start. That is three integer operations per piece, whatever the number of E's in it, and they live in one small function, `startWords`, shared by all four instruction sets.

The last word of a piece needs care, because its successor lies in the next piece. Looking there would mean another load or a state carried from piece to piece, and pieces are only examined when their block passes the filter, so no earlier result can be relied on. I keep bit 31 unconditionally instead. A false word there costs one comparison, and a real signature that crosses the boundary is still found. The new masks also read only the bytes of the piece itself, so no load goes further than today.

Take a piece that holds "TEXT" in UTF-16 from offset 4, with no other marked word. The E stands at bytes 6 and 7, which is word 3, so the marked mask is 0x8. Today `verify` runs at offset 6, where the bytes 45 00 58 00 do not match, and then at offset 5, where the byte is zero rather than 'P'. With the second mask, word 4 is 58 00 and its first byte is not zero, so bit 4 is clear. The AND gives zero, and the loop body does not run at all.

Now take a 32-bit signature at offset 7 of a piece: 50 at 7, 45 at 8, 00 at 9 and 10, 4C at 11, 01 at 12. Word 4 is "E\0" and is marked as 0x10. Word 5 is 00 4C, so bit 5 of the second mask is set, and shifted down it keeps bit 4. Today `verify` fails at offset 8 and succeeds at offset 7. Afterwards it runs once, at offset 7, and sets `found32` just the same.

That second example shows the other waste. A marked word can only be one of two values, and its first byte says which one: 'P' means the start is at the word, 'E' means it is a byte before. Checking both positions is never needed. I read that byte and call `verify` once. The existing guard against a start before `begin` has to survive, and it now concerns only an 'E' word at `begin` itself, which marks no start in the input.

Order matters, because `found64` on a 32-bit hit tells only whether a 64-bit signature stood before it. The loop still takes the bits from lowest to highest, and one word never marks two starts, so the starts are verified in the same ascending order. The words that the new mask drops could never have set either flag, since their third or fourth signature byte is wrong.

I considered putting the successor test into `anyWord`, so that whole blocks of UTF-16 text would be skipped. That filter runs on every block, including the great majority with nothing marked, and it would need further compares and a treatment of each vector's last word there. Doing the work in `words` charges it to blocks that have already passed the filter and to the few pieces after the last block. I also prefer not to branch on an empty marked mask before computing the second one, since that would bring back an unpredictable branch.

For SSE2 and AVX2, a left shift by 8 within each word drops the second byte, and a compare with zero gives all ones where the first byte is zero. The existing way of turning compares into a mask then serves both masks, so I put it in a helper called `bits`. For AVX2 that helper keeps the lane permutation, without which the bits would be out of order and the shift by one would pair the wrong words. AVX-512 needs only one more test instruction, with 0x00FF as its operand.

NEON has no movemask, so its weights and pairwise sums are the most expensive of the four. I split them so that `weighted` and `bits` take compare results rather than an address, and both masks go through the same reduction. This doubles the reduction per piece, so on that processor the gain depends most on how many marked words the input has. The benchmarks should probably be run there before anyone quotes a number.

Some false starts remain. A UTF-16 string that ends in E has a zero terminator after it, and an ASCII string ending in E at an even offset may be followed by zero padding. Both still pass the mask and get one comparison each. A "PE" followed by a zero and then a nonzero byte passes too. These are rarer than E's in the middle of words, and `verify` remains the only judge of what counts as a signature.

The mask logic itself can be checked at compile time, so I put `static_assert`s next to `startWords` for a word with a zero after it, one without, and the last word. At run time, tests should place each signature at every offset across a piece and a block boundary, for every supported kernel, and compare with `scanScalar`. Inputs filled with UTF-16 E's around a real signature would be the sharpest addition, together with an 'E' word at the very start of an aligned input. Callers take the kernels through `chosenKernel` and `supportedKernels`, and nothing changes for them but the work done per marked word.

@@ -64,9 +64,13 @@
 
 // The vector kernels compare the 16-bit words of one aligned load, at even distances from
 // the start of a block of four vectors, with "PE" (a signature may start there) and "E\0" (one
-// may start a byte before), and verify each such start in full. Every start meets one of the
-// two words whichever its parity, and on PE bytes this passes far fewer starts than a filter
-// on 'P' alone or on any zero byte (the byte statistics in docs/design.md).
+// may start a byte before). Every start meets one of the two words whichever its parity, and on
+// PE bytes this passes far fewer starts than a filter on 'P' alone or on any zero byte (the byte
+// statistics in docs/design.md).
+// In a block that passes, the word after a marked one decides whether its start is verified in
+// full. Its first byte is the signature's third after "PE" and the fourth after "E\0": a zero
+// either way. UTF-16 text is full of "E\0", but mostly with a letter after it, so that a mask
+// drops those words together instead of a comparison and a branch for each.
 // They differ only in their instruction set: each is scanVectors with a type that gives its
 // vector width and its compares. On x86 those functions carry the target attribute of that set,
 // so that they build where the compiler's baseline lacks it (SSE2 on i686) and run only where
@@ -82,13 +86,35 @@
 // block costs few mispredicted branches.
 constexpr std::size_t kPiece = 64;
 
-// Bit i of `words` marks a word "PE" or "E\0" at p + 2 * i: verifies the start there and the
-// one a byte before, which is no start when it lies before `begin`. True at a 32-bit signature.
+// What a kernel tells of the words of one piece: bit i stands for the word at byte 2 * i.
+struct PieceWords {
+    std::uint32_t marked;     // the word is "PE" or "E\0"
+    std::uint32_t zeroFirst;  // the word's first byte is zero
+};
+
+// The last word of a piece. The word after it lies outside the piece, so it is always kept.
+constexpr std::uint32_t kLastWord = std::uint32_t{1} << (kPiece / 2 - 1);
+
+// The marked words that a signature may go on from: those with a zero first byte in the word
+// after them, and the last one.
+constexpr std::uint32_t startWords(PieceWords words) noexcept {
+    return words.marked & (words.zeroFirst >> 1 | kLastWord);
+}
+static_assert(pe::kSignature[2] == 0 && pe::kSignature[3] == 0);
+static_assert(startWords({0b001, 0b010}) == 0b001);      // a zero in the next word
+static_assert(startWords({0b001, 0b101}) == 0);          // zeros, but not in the next word
+static_assert(startWords({kLastWord, 0}) == kLastWord);  // the next word is unknown
+
+// Bit i of `words` marks a word "PE" or "E\0" at p + 2 * i. Its first byte tells which: at a 'P'
+// the start is there, at an 'E' a byte before, which is no start when it lies before `begin`.
+// Verifies that one start of each word, in order. True at a 32-bit signature.
 inline bool verifyWordStarts(const std::uint8_t* begin, const std::uint8_t* p, std::uint32_t words,
                              SignatureHits& hits) noexcept {
     for (; words != 0; words &= words - 1) {
         const std::uint8_t* const at = p + 2 * static_cast<std::size_t>(std::countr_zero(words));
-        if (verify(at, hits) || (at != begin && verify(at - 1, hits))) return true;
+        const bool startsBefore = *at == pe::kSignature[1];
+        if (startsBefore && at == begin) continue;
+        if (verify(startsBefore ? at - 1 : at, hits)) return true;
     }
     return false;
 }
@@ -107,7 +133,7 @@
                          SignatureHits& hits) noexcept {
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < pieces; ++i, p += kPiece)
-        if (verifyWordStarts(begin, p, Vectors::words(p), hits)) return true;
+        if (verifyWordStarts(begin, p, startWords(Vectors::words(p)), hits)) return true;
     return false;
 }
 
@@ -115,7 +141,8 @@
 //   kWidth            the bytes of a vector, and the alignment of its loads;
 //   anyWord(p)        whether a word of the four vectors from p is "PE" or "E\0": the filter,
 //                     written out for the four, as GCC leaves a loop over them rolled at a large cost;
-//   words(p)          the mask of those words among the kPiece bytes from p, for verifyWordStarts.
+//   words(p)          the PieceWords of the kPiece bytes from p, for startWords; it loads no
+//                     byte outside them.
 // The entry points below carry the target attribute of `Vectors` and flatten this, so that it
 // and the functions of `Vectors` are inlined into them: the compilers inline a function with a
 // target attribute only into one whose target includes it.
@@ -173,9 +200,20 @@
     __attribute__((target("sse2"))) static bool anyWord(const std::uint8_t* p) noexcept {
         return _mm_movemask_epi8(_mm_or_si128(packed(p), packed(p + 2 * kWidth))) != 0;
     }
-    __attribute__((target("sse2"))) static std::uint32_t words(const std::uint8_t* p) noexcept {
-        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(packed(p)));
-        return bits | static_cast<std::uint32_t>(_mm_movemask_epi8(packed(p + 2 * kWidth))) << 16;
+    // All ones in each word of the vector at p whose first byte is zero: the shift drops the second.
+    __attribute__((target("sse2"))) static __m128i zeroFirsts(const std::uint8_t* p) noexcept {
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi16(_mm_slli_epi16(v, 8), _mm_setzero_si128());
+    }
+    // The mask of 32 words from their compares, packed to a byte a word.
+    __attribute__((target("sse2"))) static std::uint32_t bits(__m128i front, __m128i back) noexcept {
+        const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(front));
+        return low | static_cast<std::uint32_t>(_mm_movemask_epi8(back)) << 16;
+    }
+    __attribute__((target("sse2"))) static PieceWords words(const std::uint8_t* p) noexcept {
+        const __m128i front = _mm_packs_epi16(zeroFirsts(p), zeroFirsts(p + kWidth));
+        const __m128i back = _mm_packs_epi16(zeroFirsts(p + 2 * kWidth), zeroFirsts(p + 3 * kWidth));
+        return {bits(packed(p), packed(p + 2 * kWidth)), bits(front, back)};
     }
 };
 
@@ -188,11 +226,19 @@
         const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
         return !_mm256_testz_si256(any, any);
     }
-    // The pack works within 128-bit lanes, giving the quarters a, b, a, b of the two vectors'
-    // words; the permutation puts them in order.
-    __attribute__((target("avx2"))) static std::uint32_t words(const std::uint8_t* p) noexcept {
-        const __m256i packed = _mm256_packs_epi16(matches(p), matches(p + kWidth));
+    // All ones in each word of the vector at p whose first byte is zero: the shift drops the second.
+    __attribute__((target("avx2"))) static __m256i zeroFirsts(const std::uint8_t* p) noexcept {
+        const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+        return _mm256_cmpeq_epi16(_mm256_slli_epi16(v, 8), _mm256_setzero_si256());
+    }
+    // The mask of 32 words from their compares. The pack works within 128-bit lanes, giving the
+    // quarters a, b, a, b of the two vectors' words; the permutation puts them in order.
+    __attribute__((target("avx2"))) static std::uint32_t bits(__m256i a, __m256i b) noexcept {
+        const __m256i packed = _mm256_packs_epi16(a, b);
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
+    }
+    __attribute__((target("avx2"))) static PieceWords words(const std::uint8_t* p) noexcept {
+        return {bits(matches(p), matches(p + kWidth)), bits(zeroFirsts(p), zeroFirsts(p + kWidth))};
     }
 };
 #undef PEBITS_WORD_MATCHES
@@ -217,9 +263,11 @@
         const __m512i m = _mm512_min_epu16(front, back);
         return _mm512_testn_epi16_mask(m, m) != 0;
     }
-    __attribute__((target("avx512bw"))) static std::uint32_t words(const std::uint8_t* p) noexcept {
+    // A word's first byte is its low one, which 0x00FF selects.
+    __attribute__((target("avx512bw"))) static PieceWords words(const std::uint8_t* p) noexcept {
         const __m512i d = wordDistance(p);
-        return _mm512_testn_epi16_mask(d, d);
+        const __m512i v = _mm512_load_si512(p);
+        return {_mm512_testn_epi16_mask(d, d), _mm512_testn_epi16_mask(v, _mm512_set1_epi16(0x00FF))};
     }
 };
 #endif
@@ -262,18 +310,28 @@
                                          vorrq_u16(matches(p + 2 * kWidth), matches(p + 3 * kWidth)));
         return vmaxvq_u32(vreinterpretq_u32_u16(any)) != 0;
     }
-    // The matches of the two vectors at p, a byte a word in order, each masked to its bit's weight.
-    static uint8x16_t weighted(const std::uint8_t* p) noexcept {
+    // All ones in each word of the vector at p whose first byte is zero: the shift drops the second.
+    static uint16x8_t zeroFirsts(const std::uint8_t* p) noexcept {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p));
+        return vceqq_u16(vshlq_n_u16(v, 8), vdupq_n_u16(0));
+    }
+    // The compares of two vectors, a byte a word in order, each masked to its bit's weight.
+    static uint8x16_t weighted(uint16x8_t a, uint16x8_t b) noexcept {
         static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t bytes = vcombine_u8(vmovn_u16(matches(p)), vmovn_u16(matches(p + kWidth)));
-        return vandq_u8(bytes, vld1q_u8(kWeights));
-    }
-    // Three pairwise sums take the 32 weighted bytes to four, bytes 0 to 3 of the mask.
-    static std::uint32_t words(const std::uint8_t* p) noexcept {
-        uint8x16_t sum = vpaddq_u8(weighted(p), weighted(p + 2 * kWidth));
+        return vandq_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(b)), vld1q_u8(kWeights));
+    }
+    // The mask of 32 words from their compares: three pairwise sums take the 32 weighted bytes to
+    // four, bytes 0 to 3 of the mask.
+    static std::uint32_t bits(uint16x8_t a, uint16x8_t b, uint16x8_t c, uint16x8_t d) noexcept {
+        uint8x16_t sum = vpaddq_u8(weighted(a, b), weighted(c, d));
         sum = vpaddq_u8(sum, sum);
         sum = vpaddq_u8(sum, sum);
         return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+    }
+    static PieceWords words(const std::uint8_t* p) noexcept {
+        const std::uint8_t* const q = p + 2 * kWidth;
+        return {bits(matches(p), matches(p + kWidth), matches(q), matches(q + kWidth)),
+                bits(zeroFirsts(p), zeroFirsts(p + kWidth), zeroFirsts(q), zeroFirsts(q + kWidth))};
     }
 };
 
